The main window's saved position is a bare desktop rectangle, and nothing records which screen it was on. When the same screens are still connected but arranged differently, for example with the external one moved from the right to the left, the window reopens on the wrong screen, or only its size is restored. The window should reopen at the same spot on the screen where it was left, wherever that screen now sits. If that screen cannot be identified, or the spot no longer fits on it, restoring should work as it does today. Layouts already saved must keep working.

At present `save` writes one `QRect` under `kGeometry`: `normalGeometry()` for a maximized window, `geometry()` otherwise. `restore` reads that rectangle back, asks `onSomeScreen` about it, and then either calls `setGeometry` or only resizes the window. The coordinates are those of the whole virtual desktop, so they mean something only as long as the screens keep the arrangement they had when the window was saved.

That arrangement changes easily. Making another screen the primary one, or dragging a screen to the other side in the display settings, gives screens new origins although the hardware is the same. The saved rectangle then points to a different screen or to no screen at all. The present code cannot detect the first case, because the settings say nothing about the screen the rectangle belonged to.

Take a 1920 x 1080 laptop screen at (0, 0) and a 2560 x 1440 external screen at (1920, 0), with the window at (2200, 100) and a size of 1200 x 800. The tested point is (2799, 100), which is on the external screen. Suppose the external screen later sits at (0, 0) and the laptop screen at (2560, 0). The same point now lies on the laptop screen, so `onSomeScreen` returns true and the window opens there. With the screen's old origin known, the shift is (-1920, 0), and the window opens at (280, 100) on the external screen, the same distance from its corner as before.

In a second arrangement the laptop screen stays at (0, 0) and the external one moves to (-2560, 0). Now (2799, 100) is on no screen, so today only the size 1200 x 800 comes back. With the shift of (-4480, 0) the rectangle starts at (-2280, 100), its tested point is (-1680, 100), and that point is on the external screen. The window therefore gets both its place and its size back.

To do this I need two more facts at save time: the name of the screen and its origin. I store them under two new keys next to the existing ones and leave `kGeometry` exactly as it is. Storing the rectangle relative to its screen would look neater, but it would change the meaning of a value that users already have in their settings, and an older version of the program would misread it. With separate keys, settings that lack them simply take the present path.

The first example also rules out a smaller variant, which would try the shift only when `onSomeScreen` rejects the saved rectangle. There the rectangle is accepted, but for the wrong screen. So the shift has to be considered first, and `onSomeScreen` is then asked about the resulting place. The fallback to `resize(saved.size())` stays, and since a translation does not alter the size, that branch behaves as before.

The recorded screen must be the one that holds the saved rectangle, judged by the same point that `onSomeScreen` tests. For a maximized window that means the screen of the normal geometry, because the offset is applied to that rectangle. Asking the widget for its current screen could give another answer if the window was maximized elsewhere, and the offset would then be wrong. I therefore move the point calculation and the search through the screens into small helpers, and `onSomeScreen` becomes a check that the search finds something. Its result is the same for any frame.

If no screen holds the rectangle at save time, the two keys have to be removed rather than left alone. Otherwise a name and origin from an earlier run would be paired with a new rectangle, and a later restore could shift it by an unrelated distance. The other parts keep an old value when there is nothing to save, but here the three values belong together and make sense only as a set.

Screen names are not guaranteed to be unique: two monitors of the same model may report the same one. If any screen with the saved name is still at the saved origin, I take the saved place as valid and shift nothing. If two screens with that name are both elsewhere, nothing tells which one is meant, so the saved rectangle is also used unchanged. A wrong guess would be worse than the present behaviour. Adding the serial number would help on some systems, but it is not always available, so the ambiguous case would still need handling.

A screen may also come back with a lower resolution or a different scale factor. The shifted rectangle can then have its tested point outside the screen, even though the screen itself was found. In that case I return the saved rectangle, and `restore` decides about it as it does now. I do not squeeze the window into the smaller screen, since that would alter a size which is currently restored as saved.

The maximized state needs no handling of its own. `restore` sets it after the geometry, so the window should probably maximize on the screen where the shifted rectangle has put it, though that is up to the platform. The comment there speaks of the saved rectangle as the one to return to; it should now speak of the restored rectangle, because the two can differ. The comment at the top of the file should also mention that the screen is stored along with the place.

For callers, the signatures of `save`, `restore` and `onSomeScreen` stay the same. `MainWindow` passes itself as the window to `restore`, so it gets the new behaviour without any change. An existing test compares `onSomeScreen` with an expected value for a saved rectangle, and that comparison still holds because the tested point and the containment check are unchanged.

A test can cover this with a single screen. It can write a rectangle, the current screen's name and an origin that differs from the real one by a known offset, and expect `restore` to move the window by that offset. Further cases should pin down that an unknown name, missing keys or an origin equal to the real one leave the place as saved, and that a shift which would put the tested point off the screen is dropped. Saving a window that lies on no screen should leave neither of the new keys behind.

@@ -2,7 +2,9 @@
  * Writes the main window's layout to the user's settings and reads it back. save and restore skip
  * a part whose pointer is null, so a caller may pass only some of them, and restore leaves alone
  * what has no usable saved value. The zoom is kept as one text, a word for a fit mode or a whole
- * percent, which zoomText writes and restoreZoom reads.
+ * percent, which zoomText writes and restoreZoom reads. The window's place is in coordinates of
+ * the whole desktop, so the screen it was on is kept with it: when that screen has since moved on
+ * the desktop, the window moves along with it.
  */
 #include "ui/WindowLayout.h"
 
@@ -11,6 +13,7 @@
 #include "viewer/PdfView.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -22,11 +25,68 @@
 
 const QString kGeometry = QStringLiteral("Window/Geometry");
 const QString kMaximized = QStringLiteral("Window/Maximized");
+// The screen that held kGeometry when it was saved, and that screen's top left corner then.
+const QString kScreenName = QStringLiteral("Window/ScreenName");
+const QString kScreenOrigin = QStringLiteral("Window/ScreenOrigin");
 const QString kSplitter = QStringLiteral("Window/ListSplitter");
 const QString kZoom = QStringLiteral("Window/Zoom");
 const QString kTab = QStringLiteral("Window/Tab");
 const QString kFitWidth = QStringLiteral("FitWidth");
 const QString kFitPage = QStringLiteral("FitPage");
+
+// The point that decides which screen a frame is on.
+QPoint topMiddle(const QRect &frame)
+{
+    // A frame at (100, 50) of 800 x 600 is tested at (499, 50).
+    return QPoint(frame.center().x(), frame.top());
+}
+
+// The screen a frame is on, or nullptr when it is on none.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(topMiddle(frame)))
+            return screen;
+    }
+    return nullptr;
+}
+
+void saveScreen(QSettings &settings, const QRect &frame)
+{
+    if (const QScreen *screen = screenHolding(frame)) {
+        settings.setValue(kScreenName, screen->name());
+        settings.setValue(kScreenOrigin, screen->geometry().topLeft());
+    } else {
+        // A screen remembered earlier does not belong to this frame.
+        settings.remove(kScreenName);
+        settings.remove(kScreenOrigin);
+    }
+}
+
+// Where the saved frame belongs now: moved as far as its screen has moved since, or as saved when
+// the screen is where it was, is not known, or no longer has room at that spot.
+QRect placeNow(const QSettings &settings, const QRect &saved)
+{
+    if (!settings.contains(kScreenName) || !settings.contains(kScreenOrigin))
+        return saved;
+    const QString name = settings.value(kScreenName).toString();
+    const QPoint oldOrigin = settings.value(kScreenOrigin).toPoint();
+    const QScreen *moved = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        // Two screens may share a name; when both have moved, nothing tells which one is meant.
+        if (screen->geometry().topLeft() == oldOrigin || moved)
+            return saved;
+        moved = screen;
+    }
+    if (!moved)
+        return saved;
+    const QRect place = saved.translated(moved->geometry().topLeft() - oldOrigin);
+    return moved->geometry().contains(topMiddle(place)) ? place : saved;
+}
 
 QString zoomText(const PdfView *viewer)
 {
@@ -66,7 +126,9 @@
         const bool maximized = parts.window->isMaximized();
         // A maximized window's own geometry is the maximized size; keeping that would leave
         // nothing smaller to go back to.
-        settings.setValue(kGeometry, maximized ? parts.window->normalGeometry() : parts.window->geometry());
+        const QRect frame = maximized ? parts.window->normalGeometry() : parts.window->geometry();
+        settings.setValue(kGeometry, frame);
+        saveScreen(settings, frame);
         settings.setValue(kMaximized, maximized);
     }
     if (parts.listSplitter)
@@ -85,12 +147,13 @@
     if (parts.window) {
         const QRect saved = settings.value(kGeometry).toRect();
         if (saved.isValid()) {
-            if (onSomeScreen(saved))
-                parts.window->setGeometry(saved);
+            const QRect place = placeNow(settings, saved);
+            if (onSomeScreen(place))
+                parts.window->setGeometry(place);
             else
                 parts.window->resize(saved.size());
         }
-        // Set after the geometry, so that the saved rectangle is what the window returns to from
+        // Set after the geometry, so that the restored rectangle is what the window returns to from
         // maximized.
         if (settings.value(kMaximized).toBool())
             parts.window->setWindowState(parts.window->windowState() | Qt::WindowMaximized);
@@ -111,14 +174,7 @@
 
 bool onSomeScreen(const QRect &frame)
 {
-    // A frame at (100, 50) of 800 x 600 is tested at (499, 50).
-    const QPoint topMiddle(frame.center().x(), frame.top());
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        if (screen->geometry().contains(topMiddle))
-            return true;
-    }
-    return false;
+    return screenHolding(frame) != nullptr;
 }
 
 } // namespace WindowLayout
